The clip recording fake keeps its load result as one string plus a separate flag that says whether the string is slot JSON or a failure message. Only a comment stops a message from being taken for an answer, and every function that touches the settings takes the lock by hand. Make the load result a single value that is either an answer or a failure, and keep the locking of the settings in one place. This makes it safer to add further settings. The setters, the recorded lines, the answers and the failures must stay exactly as tests get them today.

The fake keeps four file-wide variables behind `g_mutex`: the sink, `g_loadAnswer`, `g_loadFails` and `g_stopFailure`. Three of them mean what their names say. `g_loadAnswer` does not, because it holds either the slot's JSON or the failure message, and only `g_loadFails` says which. The comment above it admits this and asks that both be written and read under one lock.

The present code follows that rule, so there is no wrong result to repair. `setClipLoadAnswer` and `setClipLoadFailure` each write the string and the flag inside one lock scope, and the load operation copies both inside one scope. The weakness is that the rule lives in a comment. Someone who adds a setter and forgets the flag gets a load that succeeds with a failure message as its JSON, and the compiler says nothing.

The second awkwardness is the locking itself. `see`, `failStop`, the three setters, the install function and the load lambda each build their own `std::lock_guard`. The places that read, and the install function as well, need an extra block so that the lock ends early. In `see` that early end is essential, because the sink is foreign code and may call one of the setters. `std::mutex` is not recursive, so calling the sink under the lock could hang the test program.

I want the load result to be one value whose type says what it is. A `std::variant` of two small structs, `LoadAnswer` with a `json` member and `LoadFailure` with a `message` member, does this. A plain variant of two strings would not be enough, since the alternatives would share a type and could be told apart only by index. With named structs, a setter has to say which kind it stores, and the reader has to ask which kind it got.

I considered keeping a struct with a string and a bool instead. That would make the pair travel together, which solves the locking half of the problem, but a reader could still use the string without looking at the flag. Another option is two optional strings, one for the answer and one for the failure, but that allows both or neither to be set. The variant has exactly the two states that the header's setters describe.

For the locking, I put the sink, the load result and the stop failure into one `Settings` struct and reach it through two small templates. `current` takes a pointer to a member, locks, and returns a copy of that member. `change` takes a pointer to a member and a new value, locks, and moves the value in. Once these two exist, no other function needs to name the mutex, and a further setting costs one member.

Returning a copy from `current` is deliberate. A reference would outlive the lock and bring back the race that the mutex prevents. The copies are no new expense worth weighing, because the present code already copies the sink pointer, the stop message and the load string out of the locked scope before using them.

In `change`, the value parameter must not take part in template deduction. If it did, a call with the `load` member and a `LoadAnswer` would deduce two different types for `T` and fail to compile. `std::type_identity_t` makes the member pointer alone decide `T`, after which the struct converts to the variant in the normal way. That alias is from C++20, which the program already relies on, since the fake core's header uses `std::span`. The same parameter lets the stop setter pass its `const std::string&` directly.

Take `setClipLoadFailure("unsupported file")`, which the clips model test uses. Under the present lines `g_loadAnswer` becomes "unsupported file" and `g_loadFails` becomes true. A load then encodes an FfiError of variant 1 with that message, fails the status with code 1, and returns an empty `CoreBuffer`. Under the new lines `load` holds a `LoadFailure` with the same text, `std::get_if` finds it, and the status gets the same variant, code and message, with the same empty buffer returned.

Now take `setClipLoadAnswer("[1,2]")` after that failure. At present the string becomes "[1,2]" and the flag goes back to false, so the load returns a buffer holding those five bytes. With the variant, assigning a `LoadAnswer` replaces the failure altogether, and there is no flag to reset. The load finds no `LoadFailure` and returns a buffer with the same five bytes. Before any setter runs, the answer is still "{}", because the member starts as a `LoadAnswer` with that text.

Empty strings need care, because the two failures treat them differently. `setClipStopFailure("")` means no failure, so `failStop` must keep its check and leave the status as the caller passed it. A load failure with an empty message still counts as a failure today, because the flag decides and not the text. The variant keeps that distinction, since the alternative decides, so I must not add an emptiness check to the load path.

Both failure paths encode variant 1 and call `fake_fail` with code 1, each with its own two lines. Now that both start from a plain message, I can move this into one helper, `failWith`, taking the status and the message. It keeps the named `bytes` vector, so the call picks the same overload of `fake_fail` as before. `failStop` then says only when to fail, and the load says only what to return.

Some behaviour around the settings has to stay put. Installing the operations must go on changing only the sink, so the install function calls `change` on that one member and does not reset the struct. The load must still send its line to the sink before it reads the outcome, because a failing load leaves its line too. A sink that sets a new load answer while receiving that line therefore still affects the same call, as it does today. The opening comment speaks of file-wide variables, so it has to speak of one struct instead.

The signatures in the header do not change, so the clips model test should compile and see the same lines, answers and failures. That test already sets load answers, a load failure and a stop failure, which probably covers both alternatives and the conversion between them. If I pinned down one more thing, it would be a failure followed by an answer within a single test, checking that the second load succeeds. A sink that calls a setter would be the other useful case, because it would hang if `see` ever held the lock during the call.

@@ -1,7 +1,7 @@
 /*
  * Replaces the clip entries of a fake export table with functions that turn each call into one
  * line of text and hand it to a sink. The functions capture nothing, so the sink, the load answer
- * and the stop failure live in file-wide variables behind one mutex. Those settings last until
+ * and the stop failure live in one file-wide struct behind one mutex. Those settings last until
  * they are set again, even across tests in one program; installing the operations changes only the
  * sink.
  */
@@ -9,28 +9,59 @@
 
 #include <cstdio>
 #include <mutex>
+#include <type_traits>
+#include <utility>
+#include <variant>
 
 namespace torvex::test {
 
 namespace {
 
+// What a load gives: the slot's JSON, or the message it fails with. They are separate types, so
+// that a message cannot be taken for an answer.
+struct LoadAnswer {
+  std::string json;
+};
+
+struct LoadFailure {
+  std::string message;
+};
+
+struct Settings {
+  ClipCallSink sink = nullptr;
+  std::variant<LoadAnswer, LoadFailure> load = LoadAnswer{"{}"};
+  // Empty when stop and release succeed.
+  std::string stopFailure;
+};
+
 std::mutex g_mutex;
-ClipCallSink g_sink = nullptr;
-// Holds the slot's JSON or the failure message, depending on g_loadFails. Both are written and
-// read under one lock, so that a message cannot be taken for an answer.
-std::string g_loadAnswer = "{}";
-bool g_loadFails = false;
-std::string g_stopFailure;
+// Reached only through current() and change(), which take the lock.
+Settings g_settings;
+
+// Returns a copy, so that the caller uses it with the lock already released.
+template <typename T>
+T current(T Settings::*field) {
+  std::lock_guard<std::mutex> lock(g_mutex);
+  return g_settings.*field;
+}
+
+// The field alone decides T, so a LoadAnswer or a LoadFailure converts to the variant.
+template <typename T>
+void change(T Settings::*field, std::type_identity_t<T> value) {
+  std::lock_guard<std::mutex> lock(g_mutex);
+  g_settings.*field = std::move(value);
+}
 
 void see(std::string line) {
   // The sink is copied under the lock and called outside it, so a sink that calls one of the
   // setters does not deadlock.
-  ClipCallSink sink = nullptr;
-  {
-    std::lock_guard<std::mutex> lock(g_mutex);
-    sink = g_sink;
-  }
+  const ClipCallSink sink = current(&Settings::sink);
   if (sink != nullptr) sink(std::move(line));
+}
+
+void failWith(CoreCallStatus* status, const std::string& message) {
+  const auto bytes = encoded_ffi_error(1, message);
+  fake_fail(status, 1, bytes);
 }
 
 std::string number(double v) {
@@ -42,59 +73,37 @@
 }
 
 void failStop(CoreCallStatus* status) {
-  std::string message;
-  {
-    std::lock_guard<std::mutex> lock(g_mutex);
-    message = g_stopFailure;
-  }
+  const std::string message = current(&Settings::stopFailure);
   // With an empty message the status stays as the caller passed it.
-  if (!message.empty()) {
-    const auto bytes = encoded_ffi_error(1, message);
-    fake_fail(status, 1, bytes);
-  }
+  if (!message.empty()) failWith(status, message);
 }
 
 }  // namespace
 
 void setClipLoadAnswer(const std::string& json) {
-  std::lock_guard<std::mutex> lock(g_mutex);
-  g_loadAnswer = json;
-  g_loadFails = false;
+  change(&Settings::load, LoadAnswer{json});
 }
 
 void setClipLoadFailure(const std::string& message) {
-  std::lock_guard<std::mutex> lock(g_mutex);
-  g_loadAnswer = message;
-  g_loadFails = true;
+  change(&Settings::load, LoadFailure{message});
 }
 
 void setClipStopFailure(const std::string& message) {
-  std::lock_guard<std::mutex> lock(g_mutex);
-  g_stopFailure = message;
+  change(&Settings::stopFailure, message);
 }
 
 void installClipRecordingOps(CoreExports& table, ClipCallSink sink) {
-  {
-    std::lock_guard<std::mutex> lock(g_mutex);
-    g_sink = sink;
-  }
+  change(&Settings::sink, sink);
   auto& f = table.fn;
   f.ffi_clip_load = [](std::uint8_t slot, CoreBuffer path, CoreCallStatus* status) {
     // Recorded before the outcome is decided, so a load that fails leaves its line too.
     see("clip_load " + std::to_string(slot) + " " + fake_take_text(path));
-    std::string answer;
-    bool fails = false;
-    {
-      std::lock_guard<std::mutex> lock(g_mutex);
-      answer = g_loadAnswer;
-      fails = g_loadFails;
-    }
-    if (fails) {
-      const auto bytes = encoded_ffi_error(1, answer);
-      fake_fail(status, 1, bytes);
+    const auto outcome = current(&Settings::load);
+    if (const auto* failure = std::get_if<LoadFailure>(&outcome)) {
+      failWith(status, failure->message);
       return CoreBuffer{};
     }
-    return fake_buffer(std::string_view(answer));
+    return fake_buffer(std::string_view(std::get<LoadAnswer>(outcome).json));
   };
   f.ffi_clip_launch = [](std::uint8_t slot, CoreBuffer velocity, CoreCallStatus*) {
     // The velocity is taken from its buffer but left out of the line, so tests cannot check it
